In a single-line edit, a double-click does no more than a single click: it places the caret. To replace or copy one word, the user has to drag exactly from its first character to its last.

A double-click should select the word under the pointer, and dragging on with the button held should extend the selection by whole words in either direction. Password and numeric edits should select their whole text instead. Plain clicks, character drags, Shift-clicks and the multi-line edit should keep working as they do now.

HitTest handles the left button in three ways. When a drag is running, it moves the caret to the pointer. When command key 5 or 6 is down, it extends from the old caret. Otherwise it places the caret and starts a new selection there. None of these branches asks whether the press is the second of a double-click, so the second press goes through the plain branch exactly like the first.

Take an edit whose text starts at pixel 100, with 10-pixel characters and the text "hello big world". A double-click at x 172 falls on offset 7, the "i" of "big". Today the caret and selAnchor become 7, and the closing block sets selEnd to 7 as well. On release the two ends are equal, so both go back to -1 and nothing is selected. With the new behaviour the same press gives selAnchor 6 and selEnd 9, and the release keeps them because they differ.

The first question is where the double-click comes from. UiInput, the toolkit's input seam, has no query for it, and extending that class means changing another file. The platform input layer declares MouseIsDoubleClick, and button 0 is the left one by the seam's own convention. Timing the presses myself would need a clock and a double-click limit that could disagree with the platform's setting, so I call the platform query directly.

That choice has a cost. A test that scripts only UiInput cannot produce a double-click, so it has to feed the platform layer as well. It also has a benefit: a scripted test that presses twice at one place should still get two plain clicks, because the platform layer has probably seen no presses at all.

Selecting the word on the press is not enough by itself. The button is normally still down on the next tick, and the present drag branch would move selEnd to the pointer and cut the word short. In the example, selEnd would drop from 9 to 7 one tick later. The edit therefore has to remember that this drag goes by words.

The dragging field is already a uint8_t that is only tested for being non-zero in this function, so it can carry a third value without touching the class. I name the values 0, 1 and 2 as constants. The closing block currently writes 1 on each held tick, which would turn a word drag back into a character drag, so it must set the character mode only when no drag is running yet.

Extending by words needs the word that was double-clicked, because it must stay selected whichever way the pointer goes. I do not store it separately. While selEnd is above selAnchor, that word starts at selAnchor, and otherwise it ends there, so looking at selAnchor or at the byte before it finds the word again. Stored offsets could go stale if the text changed during the drag, whereas selAnchor and selEnd are maintained with the text.

Continuing the example, moving the pointer to x 215 lands on offset 11, inside "world", and the selection becomes 6 to 15. Moving back to x 125 lands on offset 2, inside "hello". The anchor then switches to 9 and the end goes to 0, so "big" is still covered. Going right again starts from anchor 9 with the end below it, looks at offset 8, finds "big" once more and returns to 6 to 15.

There is a trap with long lines. The caret goes to the end of the word, which may lie outside the visible part, and OnCaretMoved recomputes the first visible position. The text then moves under a pointer that has not moved, the next held tick finds a later word, and the selection could run on to the end of the line by itself. I avoid this by remembering the pointer x that the word drag was last worked out for and leaving the selection alone until x changes. One file-level value is enough, since there is only one mouse, and it is set on every double-click that starts a word drag. Only x matters, because the edit has a single line.

What counts as a word has to work in all the character sets. I group neighbouring characters into four classes: blanks, narrow letters and digits with the underscore, double-width characters, and the remaining ASCII marks. Narrow characters outside ASCII count as letters, so accented words stay whole. A run of double-width text is selected together, because finding real words in it would need a dictionary. The walk goes from the front by CharSetStepLen, so a trailing byte is never taken for a character.

The same walk covers a click to the right of the text. If the offset is the length of the text, no run begins after it, and the last run is the result. An empty text has no word at all, so the double-click branch requires text and lets an empty edit fall through to the plain press.

Two styles are better served by the whole text. In a password edit, word-sized selections would reveal where the blanks and marks are, although only stars are shown. In a numeric edit the text is one number, and splitting "-15" into a sign and digits would make replacing it awkward. Both therefore treat the text from 0 to its length as a single word, for the double-click and for the drag alike.

I keep the multi-line edit out, using the IsKind test. Its text contains line breaks, and a click past the end of a line would need a rule of its own. The Shift branch is tested before the double-click, so a Shift press still extends from the existing anchor. If typing clears the selection while the button is held, HasSelection is false and the ordinary drag branch moves the caret, as it does now.

Tests should pin down the example above: the double-click, a held tick at the same x that changes nothing, then the drag to the right, to the left and back. Further cases are a click past the end, a blank between words, an accented word, a password text with a blank in it, "-15" in a numeric edit and a multi-line edit that still only places its caret. A long line whose last visible word is cut off should confirm that a still pointer does not extend the selection.

@@ -1,5 +1,6 @@
 // The single-line edit: buffer and limit, the keys of a tick in their order, insertion by whole
-// characters, the selection, the first visible position of a long line, mouse and drawing.
+// characters, the selection, the first visible position of a long line, mouse (with the selection
+// by words after a double-click) and drawing.
 #include "client/ui/wnd/wnd_edit.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr int32_t kEditBlinkTicks = 10;
 // Characters looked ahead past the caret when a long line scrolls, in bytes.
 constexpr int32_t kEditLookAheadBytes = 8;
+// The values of CWndEdit::dragging: what a held left button extends the selection by.
+constexpr uint8_t kEditDragNone = 0;
+constexpr uint8_t kEditDragCharacters = 1;
+constexpr uint8_t kEditDragWords = 2;
+
+// The pointer x a word drag was last worked out for. There is one mouse, so one value serves
+// every edit.
+int wordDragX = 0;
 
 // One row of the key table: the code and the step the edit takes for it.
 struct EditKeyRow {
@@ -45,6 +54,63 @@
 
 // The 64-bit number at the start of a text ("%I64d" read back); out-of-range values saturate.
 int64_t ParseEditNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Neighbouring characters of one class form a word for the double-click.
+enum class EditCharClass {
+    Blank,   // spaces and control characters
+    Letter,  // narrow letters and digits, the underscore, narrow characters outside ASCII
+    Wide,    // double-width characters: text in them has no blanks, so a run stays together
+    Mark,    // the other ASCII characters
+};
+
+EditCharClass ClassOfChar(const char* p) {
+    if (CharSetIsWideChar(p)) return EditCharClass::Wide;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ') return EditCharClass::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? EditCharClass::Letter : EditCharClass::Mark;
+}
+
+// A stretch of the text in byte offsets. As a word, `from` is its start and `to` the offset after
+// it; as a selection, `from` is the anchor and `to` the moving end, in either order.
+struct EditSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The word that covers the offset: in "hello big world", offset 7 gives 6 to 9. An offset at the
+// end of the text gives the last word. With `whole` the entire text counts as one word.
+EditSpan WordAt(const std::string& text, int32_t offset, bool whole) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (whole) return {0, length};
+    EditSpan word = {0, 0};
+    EditCharClass current = EditCharClass::Blank;
+    // From the front, since only there a character is sure to start.
+    for (int32_t i = 0; i < length;) {
+        const char* p = text.c_str() + i;
+        const EditCharClass next = ClassOfChar(p);
+        if (i == 0 || next != current) {
+            if (i > offset) break;
+            word.from = i;
+            current = next;
+        }
+        i += std::max<int32_t>(1, CharSetStepLen(p));
+        word.to = std::min(i, length);
+    }
+    return word;
+}
+
+// The selection of a word drag once the pointer is at the offset. The word the drag began with
+// stays selected: it starts at the anchor while the end lies above it, and ends there otherwise.
+EditSpan ExtendByWord(const std::string& text, EditSpan selection, int32_t offset, bool whole) {
+    const bool forward = selection.to > selection.from;
+    const EditSpan first = WordAt(text, forward ? selection.from : selection.from - 1, whole);
+    const EditSpan under = WordAt(text, offset, whole);
+    // To the left of the first word the anchor moves to that word's far side.
+    if (under.from < first.from) return {first.to, under.from};
+    return {first.from, under.to};
+}
 
 }  // namespace
 
@@ -535,15 +601,35 @@
         // On release, a click that marked nothing has both ends equal and is dropped; a real
         // selection stays.
         if (selAnchor == selEnd) selAnchor = selEnd = -1;
-        dragging = 0;
+        dragging = kEditDragNone;
         return handle;
     }
-    if (dragging) {
+    // A password must not show where its words are, and a number is one word with its sign.
+    const bool wholeText = (style & (kEditStylePassword | kEditStyleNumeric)) != 0;
+    if (dragging == kEditDragWords && HasSelection()) {
+        // Moving the caret to a word's end can scroll the line under a pointer that stands still;
+        // the selection waits for the pointer to move, or it would run on by itself.
+        if (x == wordDragX) return handle;
+        wordDragX = x;
+        const EditSpan marked = ExtendByWord(text_, {selAnchor, selEnd}, CaretFromPoint(x, y), wholeText);
+        selAnchor = marked.from;
+        caret = marked.to;
+        OnCaretMoved();
+    } else if (dragging) {
         caret = CaretFromPoint(x, y);
         OnCaretMoved();
     } else if (Input().CommandKeyIsDown(5) || Input().CommandKeyIsDown(6)) {
         if (selAnchor < 0) selAnchor = caret;
         caret = CaretFromPoint(x, y);
+        OnCaretMoved();
+    } else if (!text_.empty() && !IsKind(kWndKindMultiEdit) && MouseIsDoubleClick(0)) {
+        // The second press of a double-click selects the word under the pointer, with the caret
+        // behind it; the block below sets the end, and held ticks then extend by whole words.
+        const EditSpan word = WordAt(text_, CaretFromPoint(x, y), wholeText);
+        selAnchor = word.from;
+        caret = word.to;
+        wordDragX = x;
+        dragging = kEditDragWords;
         OnCaretMoved();
     } else {
         caret = CaretFromPoint(x, y);
@@ -555,7 +641,8 @@
     }
     if (selAnchor >= 0) {
         selEnd = caret;
-        dragging = 1;
+        // A word drag stays one until the button is released.
+        if (dragging == kEditDragNone) dragging = kEditDragCharacters;
     }
     return handle;
 }
